After a run, `flush()` can report success for a volume it has not synced. If the copier cannot get a descriptor to remember a volume it has just written to, it drops that volume silently, and the user may take out a disk whose data is still in memory.

The failures it does report can be vague too. When the target's volume has gone, both a copy and the final sync may end in a general I/O error, and a sync can do the same on a full disk.

Make flushing account for every volume written, and make these failures name the real reason.

`noteWritten()` is the link between a published copy and the sync that makes it durable. It duplicates the target folder's descriptor with `F_DUPFD_CLOEXEC` and stores the duplicate in `written` under the device number. `flush()` then calls `syncfs` on whatever `written` holds, so a volume missing from that map is not synced by it.

The weak point is the `if (fd >= 0)` in `noteWritten()`. When `fcntl` fails, typically because the process is out of descriptors, nothing else happens: no entry is made and no error is kept. The copy has already returned success or is about to, and `flush()` has no way to know that a volume is missing from its list.

With concrete values: one file goes to one disk, `fcntl` returns -1, and `written` stays empty. `flush()` builds an empty `volumes` vector, its loop body does not run, and `result` keeps its default, which is success. The caller may then ask the user to change the disk while the data is still only in the page cache. This will be rare, but it is the one promise `flush()` exists to keep.

I see three ways to close the gap. Failing the copy would be wrong, because the file is already whole under its name and the caller would report a copy that exists as missing. Making `flush()` fail whenever a volume was not remembered would be honest, but it would raise an alarm without trying to make the data safe. The third way is to sync the volume at once through the folder descriptor, which is still open at that moment. I choose that one, since it does the work that would otherwise be lost.

That early sync can itself fail, and its result has to go somewhere. The copier's contract is that sync errors come back from `flush()`, so I keep the first such failure in `syncedEarly` and let `flush()` start from it. The copy still reports its own success. The value is taken with `std::exchange`, so one failure is reported by one flush and does not leak into the next.

If the shortage lasts, later copies to the same device find no entry in `written`, try `fcntl` again, and sync again if it still fails. That is slow when there are many files, but it is correct, because each sync covers only what was written before it. As soon as a duplicate succeeds, the volume is remembered and the sync waits for `flush()` as usual. The statement that nothing is synced per file therefore gets a narrow exception for this case.

The early sync may take as long as the one in `flush()`, so it goes through `runAside` with `beforeWait` as well. Some copies already run on a worker because a path lies on a network volume. There `runAside` simply runs the work in place, since that is how it behaves off the application's thread. Whether the worker needs a descriptor of its own to start is worth checking, because this path is taken exactly when descriptors are short.

The second problem is the reason given for a failure. `flush()` passes `errno` to `fromErrno`, which sees only the number. The copier's shared helpers include `writeError`, which exists because some file systems report a full disk as a plain I/O error, and which uses the free space on the target to tell the two apart. A sync is where delayed writes finally reach the disk, so that distinction matters here as well.

Neither helper knows whether the volume is still there. A `HeldFolder` carries a `Volume`, and `stillMounted()` answers that question from the kernel's cache, without the drive table and on any thread. So `volumeError()` turns `FsError::Io` into `FsError::NotReady` when the volume is no longer mounted, and leaves every other reason alone. I ask only after a failure, so a successful copy or sync pays nothing for it.

Take a disk that is unmounted before the flush, with `syncfs` returning -1 and `EIO`. Today the result is `fromErrno(EIO)`, which is probably `FsError::Io`. With the new code, `writeError` probably gives `Io` too if there is free space, `stillMounted()` is false, and `flush()` returns `NotReady`. If the disk is still mounted but full, `writeError` should give `NoSpace`, which passes through unchanged.

`copyTo()` has the same blind spot, because it returns the publisher's error as it stands. A volume that goes in the middle of a copy can surface there as `Io`, so a failed outcome also goes through `volumeError()` with `folder.volume`. The final `FsError::Io`, for a name that keeps appearing and vanishing, is a different situation and stays. Callers that only test for success see no difference, but the error text for the user becomes more precise.

To judge the volume at flush time, its `Volume` has to be stored beside the descriptor, so the map's value becomes a small struct. I use `Fd` for the descriptor, which closes itself, and the hand-written close loops in the destructor and in `flush()` are then unnecessary. `noteWritten()` takes the `HeldFolder` itself, because it now needs three of its members.

`flush()` copies the descriptors into a vector today, so the worker does not walk a map that the waiting thread could touch while its event loop runs. I keep that separation by swapping the map into a local one. The descriptors close when the function returns, before the caller can tell anyone to change a disk. When several volumes fail, the first failure still wins, with an early one ahead of those found during the flush.

A test should pin the descriptor shortage first. The move hook could lower the soft `RLIMIT_NOFILE` in the middle of a small copy, and a worker hook could count one piece of work for that copy, where a small local copy otherwise needs none. It should restore the limit afterwards and check that the copy and the flush both succeed. The `NotReady` case needs a volume that really fails and disappears, so it probably belongs with tests that can mount one. An ordinary run should still do no sync before its flush.

@@ -15,7 +15,6 @@
 #include <map>
 #include <set>
 #include <utility>
-#include <vector>
 
 #include <fcntl.h>
 #include <linux/msdos_fs.h>
@@ -40,6 +39,23 @@
 
 bool onNetwork(const QString& path) {
     return DriveTable::instance().onNetwork(path);
+}
+
+// Why work on a target's volume failed, as a person can act on it: once the
+// volume has gone, whatever the system reported as a plain I/O error means
+// that the drive is not ready. Looks at the volume only after such an error.
+FsError volumeError(FsError error, const Volume& volume) {
+    if (error == FsError::Io && !volume.stillMounted())
+        return FsError::NotReady;
+    return error;
+}
+
+// Syncs the volume that fd lies on. Writes put off until now can still find
+// the disk full, which some file systems report as an I/O error.
+Outcome syncVolume(int fd, const Volume& volume) {
+    if (::syncfs(fd) == 0)
+        return Outcome::success();
+    return volumeError(writeError(errno, fd), volume);
 }
 
 } // namespace
@@ -68,8 +84,15 @@
     // Volume pairs between which copy_file_range said it cannot work, so
     // the next copy between them skips the refused call.
     std::set<std::pair<dev_t, dev_t>> noRange;
-    // One open folder per volume written since the last flush, for syncfs.
-    std::map<dev_t, int> written;
+    // A volume written since the last flush.
+    struct WrittenVolume {
+        Fd fd;         // an open folder on it, for syncfs
+        Volume volume; // tells, when the sync fails, whether it has gone
+    };
+    std::map<dev_t, WrittenVolume> written;
+    // The first failure of a sync that could not wait for flush(), which
+    // reports it (noteWritten()).
+    Outcome syncedEarly;
 
     // The run's copies written ahead; the plan's index the next call is searched from.
     std::unique_ptr<WriteAhead> ahead;
@@ -80,8 +103,6 @@
     ~Impl() {
         if (ahead)
             ahead->discardAll(); // flush() has left nothing, or the run never ended
-        for (const auto& [dev, fd] : written)
-            ::close(fd);
     }
 
     // work() where the calling thread may wait on nothing that a server
@@ -114,12 +135,26 @@
     // FileCopier::copy() and the copy of copyUnlessFound(), on this thread.
     Outcome copyNow(const QString& source, const QString& target);
     Outcome copyAfterLookUp(const QString& source, const QString& target);
-    void noteWritten(int dirFd, dev_t dev) {
-        if (written.count(dev))
+    // A copy was published in the folder: flush() is to sync its volume.
+    // Where no descriptor can be had to remember the volume by (too many
+    // are open), it is synced now, through the folder still held: flush()
+    // would not know of it. The copy itself stands; a failure of this sync
+    // is flush()'s to report, as that of any other.
+    void noteWritten(const HeldFolder& folder) {
+        if (written.count(folder.dev))
             return;
-        const int fd = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
-        if (fd >= 0)
-            written.emplace(dev, fd);
+        const int fd = ::fcntl(folder.fd.get(), F_DUPFD_CLOEXEC, 0);
+        if (fd >= 0) {
+            WrittenVolume& noted = written[folder.dev];
+            noted.fd.reset(fd);
+            noted.volume = folder.volume;
+            return;
+        }
+        Outcome synced;
+        // Aside, as in flush(): it waits for every byte not yet on the disk.
+        runAside([&] { synced = syncVolume(folder.fd.get(), folder.volume); }, beforeWait);
+        if (syncedEarly.ok())
+            syncedEarly = synced;
     }
 };
 
@@ -180,8 +215,9 @@
     if (rangeRefused)
         noRange.insert(volumes);
     if (outcome) {
-        if (outcome->ok())
-            noteWritten(folder.fd.get(), folder.dev);
+        if (!outcome->ok())
+            return volumeError(outcome->error, folder.volume);
+        noteWritten(folder);
         return *outcome;
     }
     return FsError::Io; // the name keeps appearing and vanishing under us
@@ -215,7 +251,7 @@
         publisher.publishWritten(written->source, written->tempDir, written->temporary, at, seen);
     if (published) {
         ahead->published(k);
-        noteWritten(folder.fd.get(), folder.dev);
+        noteWritten(folder);
         return published;
     }
     ahead->discard(k);
@@ -359,10 +395,13 @@
 }
 
 Outcome FileCopier::flush() {
-    Outcome result;
-    std::vector<int> volumes;
-    for (const auto& [dev, fd] : d->written)
-        volumes.push_back(fd);
+    // The first failure is the one returned, beginning with that of a sync
+    // made before this flush.
+    Outcome result = std::exchange(d->syncedEarly, Outcome{});
+    // Taken out of the copier: the worker reads them while this thread
+    // serves events. Their descriptors are closed on return.
+    decltype(d->written) volumes;
+    volumes.swap(d->written);
     // Aside: a sync waits for every byte written since the last one.
     WriteAhead* const ahead = d->ahead.get();
     runAside(
@@ -370,15 +409,14 @@
             // Nothing written ahead may stay while the user can change a disk.
             if (ahead)
                 ahead->discardAll();
-            for (const int fd : volumes) {
-                if (::syncfs(fd) != 0 && result.ok())
-                    result = Outcome(fromErrno(errno));
+            // Every volume is synced, whatever became of those before it.
+            for (const auto& [dev, noted] : volumes) {
+                const Outcome synced = syncVolume(noted.fd.get(), noted.volume);
+                if (result.ok())
+                    result = synced;
             }
         },
         d->beforeWait);
-    for (const auto& [dev, fd] : d->written)
-        ::close(fd);
-    d->written.clear();
     d->publisher.forgetVolumes();
     d->noRange.clear();
     resolveFoldersAgain();
